The GTS writer works out its edge numbering inside the same function body that writes the file. The bucket pass, the removal of repeats and the lookup share loose arrays with the output code, and correct use depends on comments such as the one about leftover entries that must not be read. The temporary list of triangle sides also stays in memory until the export returns. Please separate the numbering from the writing, so that each can be read and changed alone, and release that list before the file is opened. The GTS output must stay byte for byte the same.

A GTS file names a triangle by the numbers of its three edges, so the writer needs a table that lists each shared edge once and finds it again from either triangle. Today that table is made of three locals, `slice`, `second` and `edgeCount`, plus the lambda `edgeNumber`. They are built in about fifty lines that stand before the file is even opened. The algorithm is sound. What is awkward is that it has no boundary.

The missing boundary shows in the comments. One says that entries of `second` past `edgeCount` are leftovers and must not be read. Another says that the end of the last slice has to be set after the loop. A third, at the edge section, says that the walk must follow the table from front to back, because `edgeNumber` hands out positions as line numbers. These rules concern one data structure, but the output code has to know them as well.

There is a cost in memory too. `corners` holds the sides with their repeats, and it is read only twice: once to count per first index and once to fill `second`. After that nothing needs it, yet as a local of the function it stays allocated while the whole file is written. An edge is two `unsigned int` values, 8 bytes on the usual platforms. Assuming `getSortedEdges` returns three sides per triangle, a mesh of one million triangles carries about 24 MB of dead data through the output.

I want a small class, `EdgeTable`, in the file's unnamed namespace. It is built from the triangles and the vertex count, and it offers three things: `size()`, `forEach()` in the order of the numbers, and `number()` for a side given in either direction. The writer needs exactly these three operations, one for the count line, one for the edge section and one for the triangle section. The arrays become private, so the rules about them stay next to the code that relies on them.

I considered splitting the code into free functions instead. They would have to pass the starts and the second indices around as a pair, and every caller would still need to know that the two belong together and in which state they are. A class states that once. I also considered a hash map from index pair to number. It would need an extra sort to give a stable order and would use more memory per edge, while the present slices already give the order for free.

The algorithm itself stays as it is. The counts go one place up, the running sum turns them into starts, a copy of the starts serves as write positions, and each slice is sorted and compacted in place. It is tempting to write the compaction with `std::unique` and `std::copy`. But `std::copy` does not allow the destination to lie inside the source range, and that is the case whenever no gap has opened yet. The plain loop has no such restriction, so I keep it.

Two details do change. After compaction, `dropRepeats` shrinks `larger_` to the number of edges kept. The leftovers then no longer exist as elements, and `size()` is simply the size of that vector, so a separate `edgeCount` has no purpose. `resize` does not give back the vector's capacity. I accept that, because `shrink_to_fit` would probably copy the array to a new allocation, and the list of sides is the larger waste.

The other detail is the lifetime of that list. The constructor passes the result of `getSortedEdges` straight to `fillSlices` as a temporary. It is destroyed at the end of that statement, before the repeats are dropped and well before `open` is reached. No explicit `clear` is needed, and nobody can later use the list by mistake.

Two triangles 0, 1, 2 and 0, 2, 3 over four vertices make a good check. Under the present lines `slice` becomes 0, 4, 5, 6, 6 after the running sum, and vertex 0 has the sorted slice 1, 2, 2, 3. Compaction leaves 1, 2, 3 for vertex 0, then 2 for vertex 1 and 3 for vertex 2, with `edgeCount` at 5. `starts_` and `larger_` pass through the same values in the new class, but `larger_` ends with five elements, where `second` keeps six.

The output of that example is therefore the same both ways. The count line is "4 5 2", and the edge section is "1 2", "1 3", "1 4", "2 3" and "3 4". The first triangle has sides 0-1, 1-2 and 2-0. `edgeNumber` gives 1, 4 and 2 for them today, while `number()` gives 0, 3 and 1, to which the writer adds 1. The second triangle comes out as "2 5 3".

I let `number()` count from 0 and put the plus 1 in the writer. Counting from 1 is a rule of the file format, and the writer already adds 1 to the vertex indices in the edge section. With both additions in the output code, the table holds no knowledge of GTS. The result stays a `std::size_t` and goes through `count` before the addition, so a large edge number is not narrowed to `unsigned int` on the way.

The preconditions carry over. Each index has to be below the vertex count, or the counting loop would write outside `starts_`. `checkMesh` refuses a triangle that refers to a missing vertex, and it still runs before the table is built. The lookup still does not test for a match, so it may only be asked for sides of the same triangles, and I state that at `number()`. A vertex that no triangle uses as the smaller index gets an empty slice, which both the walk and the compaction pass over.

Little else has to change. The benchmark and the tests call `exportMeshAsGTS` with a path, the vertices and the triangles, and that call is unaffected. The class has `std::vector` members and uses `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on another header to bring them in. The count line takes the number of vertices from `vertices.size()`, because the local `n` has no other use once the loops over the slices are inside the class.

A test should pin the complete text for the two triangles above, since it covers a shared edge used in both directions and the order of all three sections. A second useful case has an unused vertex between used ones, so that an empty slice lies in the middle of the table. Both should pass before and after the change, which is the point of it: the memory held during writing is the only difference in behaviour, and a test of the output should not notice it.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace QVD {
 
@@ -79,6 +81,92 @@
 {
     return static_cast<long long>(n);
 }
+
+// The edges of a mesh, each listed once whichever way its triangles run along it, sorted by the
+// smaller index and then by the larger. An edge's number is its place in that order, from 0.
+class EdgeTable
+{
+public:
+    // Every index in triangles must be below vertexCount.
+    EdgeTable(const qel3DExporter::Triangles& triangles, std::size_t vertexCount)
+        : starts_(vertexCount + 1, 0)
+    {
+        // The list of sides is a temporary, so its memory is free again before the table is used.
+        fillSlices(qelMeshAlgorithms::getSortedEdges(triangles));
+        dropRepeats();
+    }
+
+    std::size_t size() const { return larger_.size(); }
+
+    // Calls visit(smaller, larger) for each edge in the order of the numbers.
+    template <typename Visit>
+    void forEach(Visit visit) const
+    {
+        for (std::size_t a = 0; a + 1 < starts_.size(); ++a) {
+            for (std::size_t k = starts_[a]; k < starts_[a + 1]; ++k)
+                visit(a, larger_[k]);
+        }
+    }
+
+    // The number of the edge between p and q, in either direction. The search doesn't test for a
+    // match, so p and q must be a side of one of the triangles. Triangles 0, 1, 2 and 0, 2, 3 give
+    // vertex 0 the slice 1, 2, 3, so side 2-0 has the number 1.
+    std::size_t number(unsigned int p, unsigned int q) const
+    {
+        const unsigned int a = std::min(p, q);
+        const auto first = larger_.begin();
+        const auto found = std::lower_bound(first + starts_[a], first + starts_[a + 1], std::max(p, q));
+        return static_cast<std::size_t>(found - first);
+    }
+
+private:
+    // Distributes the sides, repeats included, over one slice of larger_ per smaller index.
+    void fillSlices(const std::vector<qelFaceEdge<unsigned int>>& sides)
+    {
+        // Counts go one place up, so that the running sum turns starts_[a] into the start of a's
+        // slice and starts_[a + 1] into its end. Edges 0-1, 1-2 and 0-2 over three vertices give
+        // 0, 2, 1, 0 and then 0, 2, 3, 3.
+        for (const auto& e : sides)
+            ++starts_[e.V1() + 1];
+        for (std::size_t a = 1; a < starts_.size(); ++a)
+            starts_[a] += starts_[a - 1];
+        // The write positions are a copy, because dropRepeats still needs the starts. The copy
+        // leaves out the last entry, which is only an end.
+        std::vector<std::size_t> next(starts_.begin(), starts_.end() - 1);
+        larger_.resize(sides.size());
+        for (const auto& e : sides)
+            larger_[next[e.V1()]++] = e.V2();
+    }
+
+    // Sorts each slice and closes the gaps left by repeats, in place.
+    void dropRepeats()
+    {
+        std::size_t kept = 0;
+        // Carries the old start along, because starts_[a] is overwritten with the new one while
+        // starts_[a + 1] still holds the old end.
+        std::size_t begin = 0;
+        for (std::size_t a = 0; a + 1 < starts_.size(); ++a) {
+            const std::size_t end = starts_[a + 1];
+            std::sort(larger_.begin() + begin, larger_.begin() + end);
+            starts_[a] = kept;
+            for (std::size_t k = begin; k < end; ++k) {
+                // kept never passes k, so a write lands on an entry that was already read, or on
+                // itself: the sorted slice 1, 2, 2, 3 becomes 1, 2, 3.
+                if (k == begin || larger_[k] != larger_[k - 1])
+                    larger_[kept++] = larger_[k];
+            }
+            begin = end;
+        }
+        // The loop only sets starts; the last entry is the end of the last slice.
+        starts_.back() = kept;
+        larger_.resize(kept);
+    }
+
+    // The edges of smaller index a are larger_[starts_[a]] up to, not including,
+    // larger_[starts_[a + 1]], in ascending order.
+    std::vector<std::size_t> starts_;
+    std::vector<unsigned int> larger_;
+};
 
 // A colour component 0..1 as a byte, truncated toward zero; out-of-range and
 // NaN components are clamped.
@@ -226,85 +314,32 @@
 {
     if (!checkMesh(path, vertices, triangles))
         return false;
-    // The edges sorted by first index, then by second, without repeats: kept as
-    // one ascending slice of second indices per first index, so that sorting
-    // is a bucket pass and each triangle finds its edges by a binary search in
-    // the slice of their first index.
-    const std::vector<qelFaceEdge<unsigned int>> corners = qelMeshAlgorithms::getSortedEdges(triangles);
-    const std::size_t n = vertices.size();
-    // Counts go one place up, so that the running sum turns slice[a] into the start of a's slice
-    // and slice[a + 1] into its end. Edges 0-1, 1-2 and 0-2 over three vertices give 0, 2, 1, 0
-    // and then 0, 2, 3, 3.
-    std::vector<std::size_t> slice(n + 1, 0);
-    for (const auto& e : corners)
-        ++slice[e.V1() + 1];
-    for (std::size_t a = 0; a < n; ++a)
-        slice[a + 1] += slice[a];
-    std::vector<unsigned int> second(corners.size());
-    {
-        // The write positions are a copy, because slice must keep the starts for the loop after
-        // this. The copy leaves out the last entry, which is only an end.
-        std::vector<std::size_t> next(slice.begin(), slice.end() - 1);
-        for (const auto& e : corners)
-            second[next[e.V1()]++] = e.V2();
-    }
-    std::size_t edgeCount = 0;
-    // Sorts each slice and closes the gaps left by repeats, in place. begin carries the old start
-    // along, because slice[a] is overwritten with the new one while slice[a + 1] still holds the
-    // old end.
-    for (std::size_t a = 0, begin = 0; a < n; ++a) {
-        const std::size_t end = slice[a + 1];
-        std::sort(second.begin() + begin, second.begin() + end);
-        slice[a] = edgeCount;
-        for (std::size_t k = begin; k < end; ++k) {
-            // edgeCount never passes k, so a write lands on an entry that was already read, or on
-            // itself. Triangles 0, 1, 2 and 0, 2, 3 give vertex 0 the sorted slice 1, 2, 2, 3,
-            // which becomes 1, 2, 3.
-            if (k == begin || second[k] != second[k - 1])
-                second[edgeCount++] = second[k];
-        }
-        begin = end;
-    }
-    // The loop only sets starts, so the end of the last slice still holds the count with repeats.
-    // In the example of two triangles it goes from 6 to 5. Entries of second past edgeCount are
-    // leftovers and must not be read.
-    slice[n] = edgeCount;
-    // Taking the smaller and the larger index makes both directions of an edge give the same
-    // number. The search doesn't test for a match, so it may only be asked for sides of these
-    // triangles. In the example, side 2-0 looks for 2 in 1, 2, 3 and gives 0 + 1 + 1 = 2.
-    const auto edgeNumber = [&](unsigned int p, unsigned int q) {
-        const unsigned int a = std::min(p, q);
-        const auto from = second.begin() + slice[a];
-        return count(slice[a] +
-                     (std::lower_bound(from, second.begin() + slice[a + 1], std::max(p, q)) - from)) +
-               1;
-    };
+    const EdgeTable edges(triangles, vertices.size());
 
     qelOutputFile out;
     if (!open(out, path))
         return false;
     // The counts stand in the order vertices, edges, triangles, which is also the order of the
     // sections below.
-    out.integer(count(n))
+    out.integer(count(vertices.size()))
         .put(' ')
-        .integer(count(edgeCount))
+        .integer(count(edges.size()))
         .put(' ')
         .integer(count(triangles.size()))
         .put('\n');
     for (const auto& v : vertices)
         vec(out, v).put('\n');
-    // This walk must follow the table from front to back, because edgeNumber gives an edge's
-    // position in it as its line number in this section.
-    for (std::size_t a = 0; a < n; ++a) {
-        for (std::size_t k = slice[a]; k < slice[a + 1]; ++k)
-            out.integer(count(a) + 1).put(' ').integer(count(second[k]) + 1).put('\n');
-    }
+    // The edges come in the order of their numbers, so an edge's number plus 1 is its line in this
+    // section, which is how the triangles below refer to it.
+    edges.forEach([&out](std::size_t a, std::size_t b) {
+        out.integer(count(a) + 1).put(' ').integer(count(b) + 1).put('\n');
+    });
     // The sides go round the triangle, so each one shares a vertex with the next and the corner
     // order can be recovered from the three edges.
     for (const auto& t : triangles) {
-        out.integer(edgeNumber(t.V1(), t.V2())).put(' ');
-        out.integer(edgeNumber(t.V2(), t.V3())).put(' ');
-        out.integer(edgeNumber(t.V3(), t.V1())).put('\n');
+        out.integer(count(edges.number(t.V1(), t.V2())) + 1).put(' ');
+        out.integer(count(edges.number(t.V2(), t.V3())) + 1).put(' ');
+        out.integer(count(edges.number(t.V3(), t.V1())) + 1).put('\n');
     }
     return finish(out, path);
 }
